When ZENDRY_GUI_SCREENSHOT names a folder, the shell tests leave a picture of the main window there, but none of the settings dialog. The dialog changes shape with what it has to tell, so it is the part most worth checking by eye. Please leave pictures of it as well: filled in at start-up, with the notice about a folder destination, after OK is refused on a broken file, and after a failed save. In the last three states, the tests should also check that the notice stands above the fields and the failure text below them.

The window test grabs the main window, checks its size and, when ZENDRY_GUI_SCREENSHOT is set, saves the picture as window.png in that folder. That grab and save is written inline in the one test, so no other window benefits from it. The settings dialog tests open the real dialog and drive it into interesting states, but of the dialog itself they only read texts and visibility.

This leaves a gap in what can be reviewed. The main window is a log view at a default 800 by 600, which rarely surprises anyone. The dialog has five fields, plus a notice and a failure line that are hidden until there is something to tell. Wrapped Chinese text in those two labels is where a cramped or clipped layout would probably show first, and at present nobody can look at it without running the program by hand.

There is a related gap in the checks. The folder-destination test asks whether the notice is visible and what it says, and the failed-save test asks the same of the failure label. Neither would notice if the two labels swapped places. The dialog's header promises that the notice is the line above the fields and the failure the line below them, so this is a stated property that I can test without guessing.

I move the grab and the save into one helper, TakePicture, which takes the widget and the picture's file name and returns the pixmap. The window test calls it with "window.png", so a folder that gets that picture today still gets it under the same name. It returns the pixmap because the window test goes on to compare the size with 800 by 600, and that comparison stays where it is.

The helper processes pending events before grabbing. A label that has just been shown may leave a layout request in the queue, and a grab taken at once could then show the dialog before it has made room for the text. The window test already calls processEvents after show, so a second round there is harmless. Inside the dialog callback, the events run within the modal loop that is already active, and nothing in the queue should close the dialog at that point.

The null check also moves into the helper, and there it becomes an EXPECT, because a function that returns a value cannot use a fatal assertion. Nothing is lost for the window test: a null pixmap fails the helper's check, and it also fails the size comparison, since its size is not 800 by 600. A failed save still fails the test, now with the picture's name in the message.

For the positions, I compare top edges in the dialog's own coordinates. mapTo does this correctly whether the labels and edits are direct children of the dialog or sit in a nested container. I compare against every entry of bindings() rather than against a first and a last field, so the check does not depend on the order of that array. I avoid exact pixel positions, because those would vary with fonts and style and would break for no good reason.

The two position helpers also require the label to be visible, because the geometry of a hidden label means nothing. In the folder-destination and failed-save tests, this takes over the visibility check that stands there today, so the same condition is still checked. In the broken-file test it is an addition: around the refused OK, that test checks that the dialog is visible and what the failure text says, and now both labels must be visible too.

Take ZENDRY_GUI_SCREENSHOT=/tmp/shots as an example. With the present lines, a full run writes /tmp/shots/window.png and no picture of the dialog. With the new lines the same run also writes settings.png, settings-folder.png, settings-broken.png and settings-failed.png. With the variable unset, nothing is written in either case, but the dialog is still grabbed and the positions are still checked, so an ordinary run gains those checks too.

As a second example, suppose the failure label sat at y = 10 and the AccessKey edit at y = 40. The present failed-save test passes, because the label is visible and carries the ENOSPC text. With the new lines, the comparison of 10 against 40 fails and names AccessKey. A label at y = 200 under a last field at y = 160 passes for all five fields.

Where each picture is taken matters. The start-up one comes after the fields are filled and before OK, because the click closes the dialog when the save succeeds. The broken-file one comes after the refused OK and before the file is mended, so that the notice and the failure text appear in one picture, which is the tallest state the dialog is likely to reach. The failed-save one is taken before Cancel, while the failure text is still showing.

I considered separate tests that build a SettingsDialog directly just for pictures. They would need hand-made views and errors, and they could drift from what the application really passes in. The existing tests already reach these states through initSettings and changeSettings, so using them keeps the pictures honest and adds little running time. The position checks rely only on the dialog's public accessors, so its internal layout remains free to change as long as the notice stays above the fields and the failure line below them.

@@ -4,7 +4,8 @@
  * view, and syncApp driving the settings dialog, menu, saved configuration and tasks. A modal
  * dialog blocks the call that opens it, so WhenDialogShows arms a polling timer beforehand that
  * acts on the dialog from inside the dialog's own loop. PumpUntil spins events until an
- * asynchronous result shows up. SyncAppTest gives each test a fresh configuration folder and a
+ * asynchronous result shows up. TakePicture grabs a window and, when ZENDRY_GUI_SCREENSHOT names a
+ * folder, leaves the picture there. SyncAppTest gives each test a fresh configuration folder and a
  * service whose job only records the configs it gets. ResetEndRequest brackets tests because the
  * end request is shared state that outlives a window.
  */
@@ -78,6 +79,40 @@
     act(dlg);
   });
   poll->start();
+}
+
+// Grabs the shown window w and returns the picture. When ZENDRY_GUI_SCREENSHOT names a folder, the
+// picture is also saved there as name, to look at by eye; a failed save then fails the test.
+// Pending events run first, so that a label shown a moment ago has its place in the layout. It may
+// be called from inside WhenDialogShows's act.
+QPixmap TakePicture(QWidget* w, const std::string& name) {
+  QApplication::processEvents();
+  const QPixmap shot = w->grab();
+  EXPECT_FALSE(shot.isNull()) << name;
+  if (const char* out = std::getenv("ZENDRY_GUI_SCREENSHOT")) {
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out) + "/" + QString::fromStdString(name), "PNG")) << name;
+  }
+  return shot;
+}
+
+// The top edge of part, a widget somewhere inside dlg, in dlg's coordinates.
+int TopIn(const SettingsDialog* dlg, const QWidget* part) { return part->mapTo(dlg, QPoint(0, 0)).y(); }
+
+// Checks that the notice shows, and above every field. The layout must be settled, as it is after
+// TakePicture.
+void ExpectNoticeAboveFields(const SettingsDialog* dlg) {
+  EXPECT_TRUE(dlg->notice()->isVisibleTo(dlg));
+  for (const auto& b : dlg->bindings()) {
+    EXPECT_LT(TopIn(dlg, dlg->notice()), TopIn(dlg, b.edit)) << b.name;
+  }
+}
+
+// Checks that the failure text shows, and below every field. The layout must be settled here too.
+void ExpectFailureBelowFields(const SettingsDialog* dlg) {
+  EXPECT_TRUE(dlg->failure()->isVisibleTo(dlg));
+  for (const auto& b : dlg->bindings()) {
+    EXPECT_GT(TopIn(dlg, dlg->failure()), TopIn(dlg, b.edit)) << b.name;
+  }
 }
 
 // Sends the process-wide logger back to standard error when a test ends.
@@ -282,14 +317,9 @@
   QApplication::processEvents();
   // Five log calls plus the warning's two inner breaks give 5 + 2 = 7 newline characters.
   EXPECT_EQ(view->toPlainText().count('\n'), 7);  // the chain keeps its three lines
-  const QPixmap shot = mw->grab();
-  ASSERT_FALSE(shot.isNull());
+  const QPixmap shot = TakePicture(mw.get(), "window.png");
   // The grab has the window's default 800 by 600 size.
   EXPECT_EQ(shot.size(), QSize(800, 600));
-  // The picture is written only when the variable is set; a failed save then fails the test.
-  if (const char* out = std::getenv("ZENDRY_GUI_SCREENSHOT")) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(out) + "/window.png", "PNG"));
-  }
   mw->hide();
 }
 
@@ -365,6 +395,8 @@
     dlg->field("Bucket")->setText("b");
     // The '&' in the prefix checks that it gets percent-escaped in the destination.
     dlg->field("KeyPrefix")->setText("p&q");
+    // The filled-in dialog, taken before OK closes it.
+    TakePicture(dlg, "settings.png");
     dlg->okButton()->click();
   });
   // On OK, initSettings saves, starts the task and returns no error; no end is requested.
@@ -448,7 +480,8 @@
 
   WhenDialogShows([](SettingsDialog* dlg) {
     // The folder destination is told, and shows no bucket.
-    EXPECT_TRUE(dlg->notice()->isVisibleTo(dlg));
+    TakePicture(dlg, "settings-folder.png");
+    ExpectNoticeAboveFields(dlg);
     EXPECT_TRUE(dlg->notice()->text().contains(QString::fromUtf8("本地目录 /mirror"))) << dlg->notice()->text().toStdString();
     EXPECT_EQ(dlg->field("Bucket")->text(), "");
     EXPECT_EQ(dlg->field("SecretKey")->text(), "sk");
@@ -486,6 +519,11 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->failure()->text().contains(QString::fromUtf8("编辑配置文件"))) << dlg->failure()->text().toStdString();
     EXPECT_EQ(testutil::ReadFile(ConfFile()), broken);
+    // The notice about the file and the reason for the refusal now show together, one on each side
+    // of the fields.
+    TakePicture(dlg, "settings-broken.png");
+    ExpectNoticeAboveFields(dlg);
+    ExpectFailureBelowFields(dlg);
     // Mended in an editor meanwhile, the same OK saves into it.
     std::string mended = broken;
     // Inserting the missing comma before the secret_key line mends the JSON.
@@ -574,7 +612,8 @@
     dlg->field("SyncDir")->setText("/x");
     dlg->okButton()->click();
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(dlg->failure()->isVisibleTo(dlg));
+    TakePicture(dlg, "settings-failed.png");
+    ExpectFailureBelowFields(dlg);
     // The failure label carries the system error's text.
     EXPECT_TRUE(dlg->failure()->text().contains(QString::fromStdString(Error::Sys(ENOSPC).Text())))
         << dlg->failure()->text().toStdString();
